The GUI benchmark reports what the GUI adds to a frame as one total, next to a ratio. When that total grows, nothing in the output says whether the time went into the GUI pass and its tessellation, the painter's texture check, its upload, its draw recording, or a costlier submission. Please have the benchmark also report the added CPU time for each of those parts, plus whatever is left over, so that the parts account for the total. The existing counters must keep their names and meaning, and warm-up frames must stay out of the figures.

The loop in the benchmark runs two frames per iteration, one without the GUI and one with it, and sums the seconds of each kind into `without` and `with`. After the loop it derives `without_gui_ms`, `with_gui_ms`, `gui_added_ms` and `ratio` from those two sums. The clock is read only around the whole `run_frame` call, so anything that happens inside the frame is merged into one number.

That is the weakness. The comment at the top lists several distinct costs: the GUI pass, its tessellation, and the painter's texture check, upload and draw recording. Someone who sees `gui_added_ms` rise has to attach a profiler to learn which of them moved, although `run_frame` calls them one after another and could simply note the time between them. The fixes would also lie in different places, because a slow `gui.run` is a matter of the layout code, while a slow `upload` is a matter of the buffers.

There is also a cost that has no GUI call of its own. Ending the render pass, finishing the encoder and submitting happen in both kinds of frame, and they probably take longer when the GUI has recorded draw calls into the pass. Timing only the four GUI calls would leave that increase unexplained. I therefore treat it as a fifth stage and measure it in both kinds of frame, so that the GUI's share of it is the difference between the two.

The stages become an enum, `Stage`, with `Run`, `Textures`, `Upload`, `Draw` and `Submit`. An array of counter names is indexed by it, and its size comes from the last enumerator. `StageLaps` holds the time of its last clock reading. Its `end` charges the stretch since then to a stage, and its `skip` drops a stretch that belongs to none. This suits `run_frame` because the GUI work is interleaved with shared work: the uniforms and the encoder come between the texture check and the upload, and the visual pass and the start of the window pass come between the upload and the draw.

One alternative is to wrap each GUI call in a start and stop pair under `if (with_gui)`. Then only the frames with the GUI would pay for the extra clock readings, and that small cost would end up in `gui_added_ms`. I call `end` and `skip` unconditionally instead, and keep the condition on the GUI work alone. Both kinds of frame then read the clock equally often, so the readings largely cancel in the difference. In a frame without the GUI the first four stages hold little more than the reading itself, and that is subtracted as well.

Another alternative is a separate benchmark for each stage. That would need a frame, an encoder and an open pass set up around each call, and its figures would not come from the same run as the baseline. The comment at the top makes the shared run the point of this benchmark, so I keep the split inside the existing frames.

The totals have to keep their present meaning. The outer timing starts just before `run_frame` and stops after it returns, which includes releasing the encoder, pass and command buffer handles when the lambda ends. The last lap ends before those releases, so the stage sums cannot replace the outer measurement without quietly changing `with_gui_ms` and `ratio`. I keep the outer measurement and report the gap as its own counter, `gui_rest_ms`, computed as the added time minus the stages' added time. It covers the shared work and the releases, and a large value there would itself be worth looking at.

The sequence of starting the clock, running the frame, stopping the clock and polling now appears twice in the loop. With stage totals to pass along it would get longer, so I put it in a `time_frame` lambda that adds to a `FrameTimes`, a struct with the total and the stage sums. The poll stays after the clock has stopped, so waiting for the GPU remains outside the measurement. Within an iteration the frame without the GUI still comes first.

Warm-up needs care. The five warm-up frames take the font atlas upload and the first buffer growth, which are exactly the one-off costs that would distort `Textures` and `Upload`. They go through `time_frame` too, but into a `FrameTimes` of their own that nothing reads. The objects used for the counters are created after that, just before the loop. The vertex buffer is still remembered between the warm-up and the loop, so `gui_buffers_reused` compares the same two moments as before.

Some arithmetic with made-up sums shows the difference. Suppose 1000 iterations give 0.5 s without the GUI and 0.9 s with it. The present lines report `without_gui_ms` 0.5, `with_gui_ms` 0.9, `gui_added_ms` 0.4 and `ratio` 1.8, and that is all there is to go on. The new lines report the same four values for the same sums.

Suppose further that the stage differences over those 1000 iterations are 0.2 s for `Run`, 0.001 s for `Textures`, 0.05 s for `Upload`, 0.03 s for `Draw`, and 0.09 s for `Submit`, the last from 0.25 s with the GUI and 0.16 s without. The counters then read 0.2, 0.001, 0.05, 0.03 and 0.09 ms. They add up to 0.371 ms, so `gui_rest_ms` is 0.029 ms and the whole 0.4 ms is accounted for. Half of the added time would plainly be in `gui.run`.

Because `Submit` and the rest are differences between two noisy measurements, either can come out slightly negative when the GUI's effect there is small. I leave that as it is, since clamping at zero would hide the noise and break the sum. The stage values are means per iteration like the existing counters, and they use the same divisor, so they can be compared with `gui_added_ms` directly.

This is a benchmark, so there is no timing worth asserting. What a check of its output should pin down is the structure: the five stage counters and `gui_rest_ms` add up to `gui_added_ms` apart from rounding, the earlier counters are still present under their names, and `ratio` still equals `with_gui_ms` divided by `without_gui_ms`. The two new standard headers, for the array and for `std::size_t`, are the only other thing needed, and the comment at the top gains a sentence about the split.

@@ -2,10 +2,14 @@
 // frame (uniforms, visual pass, pass on a window-sized target, submit) with and without the GUI
 // pass, its tessellation and the painter's texture check, upload and draw recording. The GPU is
 // waited for outside the timed part, so only CPU time on the frame loop's thread is measured.
+// What the GUI adds is also split over the stages of the frame it is spent in; the stages and the
+// rest add up to the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "renderer/gpu_context.hpp"
@@ -26,6 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The stages of a frame that the GUI makes longer, in the order they run. The first four are empty
+// without the GUI; Submit (ending the window pass, finishing, submitting) is part of every frame.
+enum class Stage : std::size_t { Run, Textures, Upload, Draw, Submit };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Submit) + 1;
+// The counter that reports each stage, by stage number.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "gui_run_ms", "gui_textures_ms", "gui_upload_ms", "gui_draw_ms", "gui_submit_ms"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Seconds taken by the frames of one kind (with or without the GUI), summed.
+struct FrameTimes {
+  double total = 0.0;
+  StageSeconds stages{};
+};
+
+// Splits one frame's time over its stages, adding to the sums it is given.
+class StageLaps {
+public:
+  explicit StageLaps(StageSeconds& sums) : sums_(sums), last_(Clock::now()) {}
+
+  // Counts the time since the previous call as `stage`.
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    sums_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Leaves the time since the previous call out of every stage.
+  void skip() { last_ = Clock::now(); }
+
+private:
+  StageSeconds& sums_;
+  Clock::time_point last_;
+};
 
 struct Window {
   TextureHandle texture;
@@ -75,18 +113,24 @@
   trip.visual = kMatrixVisual;
   const Uniforms uniforms = pack_uniforms(kRenderSize, Nanos(5'000'000'000), inputs.audio, trip);
 
-  const auto run_frame = [&](bool with_gui) {
+  // Both kinds of frame read the clock equally often, so the readings cancel in the difference.
+  const auto run_frame = [&](bool with_gui, StageSeconds& stages) {
     GuiFrame frame;
+    StageLaps laps(stages);
     if (with_gui) {
       ImGui::GetIO().DisplaySize = ImVec2(float(kWindow.width), float(kWindow.height));
       ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
       UiActions actions;
       frame = gui.run(inputs, actions, 1.0f);
-      painter->update_textures(frame);
     }
+    laps.end(Stage::Run);
+    if (with_gui) painter->update_textures(frame);
+    laps.end(Stage::Textures);
     offscreen->write_uniforms(uniforms);
     CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(context->device(), nullptr));
+    laps.skip();
     if (with_gui) painter->upload(encoder.get(), frame, kWindow, 1.0f);
+    laps.end(Stage::Upload);
     offscreen->encode_visual_pass(encoder.get(), kMatrixVisual);
     WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
     attachment.view = window.view.get();
@@ -97,36 +141,47 @@
     pass_desc.colorAttachmentCount = 1;
     pass_desc.colorAttachments = &attachment;
     RenderPassEncoderHandle pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc));
+    laps.skip();
     if (with_gui) painter->draw(pass.get(), frame, kWindow, 1.0f);
+    laps.end(Stage::Draw);
     wgpuRenderPassEncoderEnd(pass.get());
     CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(context->queue(), 1, &raw);
+    laps.end(Stage::Submit);
+  };
+  // Adds one frame to `times`, then waits for the GPU with the clock stopped.
+  const auto time_frame = [&](bool with_gui, FrameTimes& times) {
+    const auto start = Clock::now();
+    run_frame(with_gui, times.stages);
+    times.total += seconds_since(start);
+    context->poll(true);
   };
 
-  // Warm up: the font atlas upload and the first buffer growth are one-off costs.
-  for (int i = 0; i < 5; ++i) {
-    run_frame(true);
-    context->poll(true);
-  }
+  // Warm up: the font atlas upload and the first buffer growth are one-off costs, not reported.
+  FrameTimes warm_up;
+  for (int i = 0; i < 5; ++i) time_frame(true, warm_up);
   const WGPUBuffer vertex_buffer = imgui_painter.vertex_buffer();
-  double without = 0.0, with = 0.0;
+  FrameTimes without, with;
   for (auto _ : state) {
-    auto start = Clock::now();
-    run_frame(false);
-    without += seconds_since(start);
-    context->poll(true);
-
-    start = Clock::now();
-    run_frame(true);
-    with += seconds_since(start);
-    context->poll(true);
+    time_frame(false, without);
+    time_frame(true, with);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["without_gui_ms"] = 1000.0 * without / n;
-  state.counters["with_gui_ms"] = 1000.0 * with / n;
-  state.counters["gui_added_ms"] = 1000.0 * (with - without) / n;
-  state.counters["ratio"] = with / without;
+  const auto mean_ms = [n](double seconds) { return 1000.0 * seconds / n; };
+  const double added = with.total - without.total;
+  state.counters["without_gui_ms"] = mean_ms(without.total);
+  state.counters["with_gui_ms"] = mean_ms(with.total);
+  state.counters["gui_added_ms"] = mean_ms(added);
+  state.counters["ratio"] = with.total / without.total;
+  // Differences of two measurements: a stage the GUI hardly touches may come out just below zero.
+  double rest = added;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const double stage_added = with.stages[i] - without.stages[i];
+    state.counters[kStageCounters[i]] = mean_ms(stage_added);
+    rest -= stage_added;
+  }
+  state.counters["gui_rest_ms"] = mean_ms(rest);
   state.counters["gui_buffers_reused"] = imgui_painter.vertex_buffer() == vertex_buffer ? 1 : 0;
 }
 BENCHMARK(BM_FrameWithGuiVersusWithout)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
